The map picture's camera is fitted again a few times so that the building's labels lie inside the picture. When those attempts run out, the picture is written with labels still cut off, and the report line says nothing about it. The report should say how many of the building's labels are still cut off, so that nobody takes a flawed picture for a clean one.

`leaveRoomForLabels` measures the labels that touch the building, widens the insets by how far they stand out, fits the camera again and settles. It does this at most `kRounds` times, which is 4, and returns early once no label is cut. Because it returns `void`, the caller cannot tell that early return from running out of rounds. The fourth fit is also never measured: the loop ends right after `settle`, so even the function itself does not know whether its last attempt worked. `writeMapPicture` then writes the PNG and prints the same line in both cases.

The function already has the test I need, so I make it count the cut labels instead of setting a flag, and return that count. The loop then runs one measurement past the last fit and returns when the count is 0 or when `round` equals `kRounds`. There are still at most four fits, so the camera ends where it ends today and only one extra call to `labelBoxes` is made. Raising `kRounds` would not solve this, since another zoom may bring other labels and any limit can still run out. Throwing would be too harsh, because a picture with one clipped label is still useful. I report a count and not names because `labelBoxes` returns only rectangles.

Take a camera 1280 pixels wide and a label that touches the building and runs from x 1200 to x 1300. Its `maxX` of 1300 exceeds 1280, so it is cut. If one such label remains after every fit, the present code fits four times, returns, and the report goes from the route straight to ", in map.png". With the change, the fifth measurement finds the label, the function returns 1, and the report reads ", 1 label cut off at the edges, in map.png". If the second measurement finds nothing cut, both versions stop after one fit and print the same text.

The count keeps the existing rules. A label that lies wholly outside the building's rectangle is skipped, even if the picture's edge cuts it, because the fitting never tries to save it. A label that ends exactly at the camera's width is not cut, since the comparison is strict. When the building has no bounding box there is no fitting and no measurement, so the count is 0 and the report stays as it is. The new wording appears only for a count above 0, and "label" becomes "labels" from 2 on.

The command-line host passes `std::cout` to `writeMapPicture`, so the new words show up there without any change to the call. A test should pin down that a picture with every building label inside gives the old line exactly, and that a label too long to fit after four rounds gives the count before the path. The comment above the function also has to say what the function now returns.

@@ -197,15 +197,17 @@
 // outline cuts those of the rooms at its edges. The camera is fitted again,
 // its insets widened by how far they stand out, until every label that
 // touches the building lies inside the picture; another zoom may bring other
-// labels, hence a few rounds.
-void leaveRoomForLabels(const CVMapControlInternal& control, cairo_map::CairoMapAdapter& adapter,
-                        const CVGeoBounds& bounds, const platform::EdgeInsets& insets) {
+// labels, hence a few rounds. Answers how many of those labels the picture
+// still cuts after the last round; 0 when they all lie inside it.
+std::size_t leaveRoomForLabels(const CVMapControlInternal& control, cairo_map::CairoMapAdapter& adapter,
+                               const CVGeoBounds& bounds, const platform::EdgeInsets& insets) {
     constexpr int kRounds = 4;
-    for (int round = 0; round < kRounds; ++round) {
+    // One look more than there are rounds: the last fit is measured too.
+    for (int round = 0;; ++round) {
         const auto camera = adapter.webMercatorCamera();
         const auto building = pixelsOf(camera, bounds);
         platform::EdgeInsets past;
-        bool cut = false;
+        std::size_t cut = 0;
         for (const auto& label : adapter.labelBoxes()) {
             if (label.maxX() < building.minX() || label.minX() > building.maxX() || label.maxY() < building.minY() ||
                 label.minY() > building.maxY()) {
@@ -215,10 +217,12 @@
             past.right = std::max(past.right, label.maxX() - building.maxX());
             past.top = std::max(past.top, building.minY() - label.minY());
             past.bottom = std::max(past.bottom, label.maxY() - building.maxY());
-            cut = cut || label.minX() < 0 || label.minY() < 0 || label.maxX() > camera.width ||
-                  label.maxY() > camera.height;
-        }
-        if (!cut) return;
+            if (label.minX() < 0 || label.minY() < 0 || label.maxX() > camera.width ||
+                label.maxY() > camera.height) {
+                ++cut;
+            }
+        }
+        if (cut == 0 || round == kRounds) return cut;
         adapter.setWebMercatorCamera(camera.fitting(bounds, {insets.top + past.top, insets.left + past.left,
                                                              insets.bottom + past.bottom, insets.right + past.right}));
         settle(control, adapter);
@@ -263,12 +267,15 @@
         });
         settle(*control, *adapter);
     }
-    if (bounds) leaveRoomForLabels(*control, *adapter, *bounds, kMargins);
+    const std::size_t cutLabels = bounds ? leaveRoomForLabels(*control, *adapter, *bounds, kMargins) : 0;
 
     if (!adapter->writePng(path)) throw std::runtime_error("the picture could not be written to " + path.string());
-    out << fmt::format("Map picture of {}: {}, {} ({} locations){}, in {}\n", scene.venue->getName(),
+    out << fmt::format("Map picture of {}: {}, {} ({} locations){}{}, in {}\n", scene.venue->getName(),
                        scene.building->getName(), scene.floorName, scene.onFloor.size(),
                        walk ? fmt::format(", with the route from {} to {}", walk->from, walk->to) : std::string(),
+                       cutLabels > 0 ? fmt::format(", {} {} cut off at the edges", cutLabels,
+                                                   cutLabels == 1 ? "label" : "labels")
+                                     : std::string(),
                        path.string());
     if (directions) onMain([&] { directions->clear(); });
 }
